The checks of what a screen reader says look at one page of the section sheet and one page of the series properties sheet, because the controls of a tab page that is not current are skipped. A control without a name on another page of those sheets goes unnoticed. Nothing compares the order in which Tab visits a template's controls with the template either. Check the names on every page of both sheets and the Tab order of the listed templates. Also follow the keyboard all the way round the catalogue dialog, with Tab and with Shift+Tab.

I start from the visibility rule in Unnamed. It skips any widget for which isVisibleTo(root) is false, and its own comment says that this leaves out the controls on a tab page that is not current. That rule is right for a single dialog, because a hidden control is one that Tab cannot reach. For a sheet it means that one call of ExpectWellNamed covers only the page that is current at that moment.

The two sheet tests do not allow for this. The section sheet test makes index 1 current, then index 0, and calls ExpectWellNamed once. The series properties test runs through all the indexes in a loop and calls ExpectWellNamed once after the loop, so only the last page is current when the names are read. In both tests the other pages are brought up, but their controls are never examined.

The section sheet shows the effect with its two pages. Under the present lines the only check happens with index 0 current, so an unnamed field on the page at index 1 has isVisibleTo equal to false and never enters the list. Under the new lines the check runs with index 0 current and again with index 1 current. The same field is then visible, and its class and object name appear in the failure.

The series properties sheet has the same gap in mirror image. Its pages are the section type, the material and the statistics, so with three tabs the present loop ends on index 2 and the check sees that page alone. With the check inside the loop, indexes 0, 1 and 2 are each examined while they are current.

One alternative is to drop the isVisibleTo condition, so that a single call sees all pages at once. I reject it because that condition also excludes controls that a page hides on purpose, and Tab does not stop at those. The test would then demand names for controls that no keyboard user meets. It would also miss any page that has not been shown yet, since a PropertyPage creates its widgets the first time its tab is shown. Making each page current and checking it there matches what the user gets.

I therefore put the loop in one helper, ExpectEveryPageWellNamed, which both tests call. It asserts first that there is at least one tab, because a loop over zero pages would pass without checking anything. A SCOPED_TRACE with the tab text tells which page a failure belongs to, which the where argument alone cannot do now that several pages share it.

The helper leaves the last page current, whereas the section sheet test now ends on the first. The statement after it reads the name of control 5005, which sits on a page that is then hidden. That is harmless, since AccessibleName asks the accessible interface for its text and does not look at visibility. The drawing view is looked up with findChild, which does not depend on the current page either.

The second gap is the order of the Tab key. ExpectWellNamed checks that controls have names and that no table keeps Tab for its cells, but it says nothing about the sequence of the stops. BuildControls promises to chain the tab order in template order and returns the controls in that same order, so the promise can be checked directly for each entry of kTemplates. A wrong order would make a screen reader announce fields in a sequence that does not match the dialog.

For this check I read the focus chain with nextInFocusChain instead of pressing keys. The hosts in the template test are never shown, and key presses need an active window. The chain is circular, so I start at the first control where Tab stops and walk until I am back there. Only widgets that BuildControls returned are kept, because a composite control can have inner widgets in the chain that the template does not know about. A template with no stop at all is passed over, since it has no order to compare.

As an example, take a template whose stops are an edit named 10 and then a button named 11, followed by a second button named 12. The expected text lists 10, 11, 12. If the chain ran 10, 12, 11, the walk from 10 would list them in that sequence and the two strings would differ, with both orders printed. The present template test accepts that dialog as long as the three controls have names.

The chain does not prove what real key presses do, because a widget can take the Tab key for itself. The catalogue dialog is the natural place for a real walk, since it combines a table with ordinary controls. I give the table the focus, collect every enabled control where Tab should stop, and press Tab exactly that many times. The focus must then be on the table again and each collected control must have been visited. If the table swallowed Tab, the list would repeat the table and the other controls would be reported as missed.

I collect the stops after the table has the focus, not before. Focusing a table can give it a current row, and in this dialog the current profile decides what the comparison shows, so the set of visible controls might change at that point. Disabled controls are left out of the collection, because Qt passes over them when it moves the focus. The number of presses is fixed in advance, so a focus that gets stuck ends in a failure and not in an endless loop.

Shift+Tab deserves the same walk, because a user who passes a field needs to get back to it. With the table as T and the forward stops T, A, B, C, the backward walk must give T, C, B, A. I build that list from the forward one and compare the two as text. Qt::Key_Backtab is the key that Qt delivers for Shift+Tab, so pressing it follows the path a real keyboard takes.

The naming check, the chain comparison and the key walk all need the same answer to one question, namely whether Tab stops at a widget. I move the condition out of Unnamed into TabStopsAt and keep its three parts as they are: the Tab bit of the focus policy, no focus proxy, and visibility relative to the root. Unnamed therefore reports the same controls as before for any given root. The program itself does not change, and each existing expectation on names and tables stays in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says and where the Tab key goes in the program's
-// dialogs: every control the keyboard reaches has a name, a field is named
-// by its label, and Tab leaves every table.
+// dialogs: every control the keyboard reaches has a name, on each page of a
+// sheet too, a field is named by its label, and Tab leaves every table and
+// follows the order of the template.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -55,17 +56,22 @@
   return QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
 }
 
-// The controls under root the Tab key reaches without a name.
-QStringList Unnamed(QWidget* root) {
+// Whether the Tab key stops at w, a control under root.
+bool TabStopsAt(const QWidget* w, const QWidget* root) {
   // Works on a root that was never shown: isVisibleTo asks whether the widget would be visible if
   // root were. Controls hidden explicitly, such as those on a tab page that is not current, are
   // left out.
+  // A widget with a focus proxy hands its focus on, so the proxy is the one where Tab stops.
+  // The mask keeps StrongFocus and WheelFocus, which include the Tab bit, and drops ClickFocus
+  // and NoFocus.
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(root);
+}
+
+// The controls under root the Tab key reaches without a name.
+QStringList Unnamed(QWidget* root) {
   QStringList unnamed;
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    // A widget with a focus proxy hands its focus on, so the proxy is the one that needs the name.
-    // The mask keeps StrongFocus and WheelFocus, which include the Tab bit, and drops ClickFocus
-    // and NoFocus.
-    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisibleTo(root)) continue;
+    if (!TabStopsAt(w, root)) continue;
     // A name made only of blanks counts as missing, since nothing would be read aloud.
     if (AccessibleName(w).trimmed().isEmpty()) unnamed << Describe(w);
   }
@@ -88,6 +94,39 @@
 void ExpectWellNamed(QWidget* root, const char* where) {
   EXPECT_EQ(Unnamed(root).join(", ").toStdString(), "") << where;
   EXPECT_EQ(TabbedTables(root).join(", ").toStdString(), "") << where;
+}
+
+// Checks a sheet page by page, because the controls of a page that is not current are hidden and
+// ExpectWellNamed leaves them out. The last page stays current.
+void ExpectEveryPageWellNamed(QWidget* sheet, QTabWidget* tabs, const char* where) {
+  // Without pages the loop would pass having checked nothing.
+  ASSERT_GT(tabs->count(), 0) << where;
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    // Says which page a failed check was on.
+    SCOPED_TRACE("page " + tabs->tabText(i).toStdString());
+    ExpectWellNamed(sheet, where);
+  }
+}
+
+// The controls in their order as one text, so that a failed comparison prints both orders.
+std::string Listed(const QList<QWidget*>& controls) {
+  QStringList names;
+  for (const QWidget* w : controls) names << Describe(w);
+  return names.join(", ").toStdString();
+}
+
+// Presses the key the given number of times, each time on the widget that has the focus, and
+// returns those widgets in order. Ends early when no widget has the focus.
+QList<QWidget*> PressAlong(Qt::Key key, qsizetype presses) {
+  QList<QWidget*> visited;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) break;
+    visited << w;
+    QTest::keyClick(w, key);
+  }
+  return visited;
 }
 
 // The loop below covers just the templates listed here, so a new dialog template has to be added
@@ -115,6 +154,27 @@
     QWidget host;
     BuildControls(&host, *t);
     ExpectWellNamed(&host, t->name);
+  }
+}
+
+TEST(AccessibleNames, TabFollowsTheOrderOfTheTemplate) {
+  for (const DialogTemplate* t : kTemplates) {
+    QWidget host;
+    const BuiltControls built = BuildControls(&host, *t);
+    QList<QWidget*> expected;
+    for (QWidget* control : built.controls)
+      if (TabStopsAt(control, &host)) expected << control;
+    // A template of labels and pictures alone gives Tab nowhere to stop.
+    if (expected.isEmpty()) continue;
+    // The focus chain is a ring, so the walk ends where it began. Inner widgets of a control are
+    // in the ring as well, and only the template's own controls count.
+    QList<QWidget*> chain;
+    QWidget* w = expected.first();
+    do {
+      if (built.controls.contains(w) && TabStopsAt(w, &host)) chain << w;
+      w = w->nextInFocusChain();
+    } while (w != expected.first());
+    EXPECT_EQ(Listed(chain), Listed(expected)) << t->name;
   }
 }
 
@@ -163,11 +223,8 @@
     sheet.AddPage(new SectionGeneralPage("HEB", kSeccionI, 7.85, 1, true, working, system));
     sheet.AddPage(new SectionPropertiesPage(working, system));
     sheet.show();
-    // Makes each of the two pages current once and ends on the first, the page whose controls are
-    // visible when the names are checked.
-    sheet.Tabs()->setCurrentIndex(1);
-    sheet.Tabs()->setCurrentIndex(0);
-    ExpectWellNamed(&sheet, eurocode ? "Eurocode" : "classic");
+    // Shows both pages, which also creates the controls looked up below.
+    ExpectEveryPageWellNamed(&sheet, sheet.Tabs(), eurocode ? "Eurocode" : "classic");
     // The name carries the unit, so it must change with the unit system: the same field reads cm
     // in the classic pass and mm in the Eurocode pass.
     EXPECT_EQ(AccessibleName(ControlById(&sheet, 5005)), eurocode ? "a (mm)" : "a (cm)");
@@ -240,6 +297,36 @@
   EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
 }
 
+TEST(AccessibleNames, TabGoesRoundTheCatalogueDialogAndShiftTabGoesBack) {
+  const std::vector<CatalogueProfile> catalogue = SmallCatalogue();
+  CatalogueDialog dialog(nullptr, catalogue, {}, true, 7.85, UnitSystem::kClassic);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QWidget* start = dialog.Profiles();
+  start->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), start);
+
+  // Collected once the table has the focus, since that can make a row current and the dialog
+  // shows more for a current profile. Tab passes over disabled controls.
+  QList<QWidget*> stops;
+  for (QWidget* w : dialog.findChildren<QWidget*>())
+    if (TabStopsAt(w, &dialog) && w->isEnabled()) stops << w;
+
+  // As many presses as there are stops lead back to the start only if none is visited twice.
+  const QList<QWidget*> forward = PressAlong(Qt::Key_Tab, stops.size());
+  EXPECT_EQ(forward.size(), stops.size());
+  for (QWidget* w : stops)
+    EXPECT_TRUE(forward.contains(w)) << "Tab misses " << Describe(w).toStdString();
+  ASSERT_EQ(QApplication::focusWidget(), start);
+
+  // Shift+Tab starts at the table too and then takes the other stops from the last to the first.
+  QList<QWidget*> reversed{start};
+  for (qsizetype i = forward.size() - 1; i > 0; --i) reversed << forward[i];
+  const QList<QWidget*> backward = PressAlong(Qt::Key_Backtab, stops.size());
+  EXPECT_EQ(Listed(backward), Listed(reversed));
+  EXPECT_EQ(QApplication::focusWidget(), start);
+}
+
 TEST(AccessibleNames, TheSeriesSheetAndTheAboutBoxAreNamed) {
   TSerie serie;
   // Set up before RunSerieProperties, which runs the dialog, so that the lambda can examine it
@@ -249,9 +336,7 @@
     // ASSERT returns from the lambda only, so the About box below is still checked after a failure
     // here.
     ASSERT_NE(tabs, nullptr);
-    // Brings up each page in turn. The last one stays current for the naming check that follows.
-    for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
-    ExpectWellNamed(w, "series properties");
+    ExpectEveryPageWellNamed(w, tabs, "series properties");
   });
   RunSerieProperties(nullptr, serie, "HEB", UnitSystem::kClassic);
 
